The equipment tables are long lists whose row positions are the type numbers. Today the build accepts a table with a row too few, or a row with a field left out. The mistake surfaces only in the running game, as a null text or a free item. The build also accepts rows whose order no longer matches the named types, such as the compact engine, the spy sensors or the photon torpedo. We want the build to refuse these mistakes in each of the six tables, with the offending table identified. Current names, prices and effects stay exactly as they are.

The comment above GunTable already admits the weakness. The array takes its length from LastGunType, so a surplus row fails to compile, but a missing row leaves a zero-filled one with null texts. It says that the same holds for the other equipment tables. The code documents a trap and leaves it to the next person who adds a gun to remember it.

The trap has a real effect at run time. TextOf ends in std::string(row->texts.*text) for any row it finds, and a zero-filled row counts as found because its index lies inside the array. Constructing a std::string from a null pointer is undefined behaviour, so the player may get a crash on the first screen that asks for that item. The item's base price is 0 as well.

Suppose LastGunType stays at 9 and somebody deletes the last gun row, the one that ends in a base price of 7000. Under the present lines the file still builds, and row 9 of GunTable holds four null pointers, five calibres of 0 and a base price of 0. With the new lines, AllFilled reaches row 9, IsFilled finds a calibre of 0, and the static_assert stops the build with a message that names GunTable. If a row in the middle is deleted instead, the later rows move up by one and the empty row again appears at the end, so the same check catches it.

A forgotten field is the quieter variant. The last row of the ECM table ends in 100, 4, 20000. If the 4 is lost, aggregate initialisation still accepts the row: the action point cost becomes 20000 and the base price becomes 0. Because the base price is the last number in every kind of row, requiring it to be above zero reveals a number dropped anywhere before it, except a calibre, which sits in inner braces of its own. A text left out of the inner braces leaves the description null, which the text check refuses.

The second kind of mistake concerns meaning rather than completeness. The header gives names to certain type numbers, for instance Engines::Compact as 4 and TargetingComputers::SpySensors as 5, and other rules compare against them. Nothing ties those numbers to the rows today. If the compact and the emergency engine changed places in EngineTable, the build would pass, and the item described as the emergency engine would be the one that gives extra cargo space.

I therefore want a small function, RowIsNamed, that compares the name in the row at a given type with an expected text. For Engines::Compact it expects "Experimental Compact". With the two rows swapped it would find "Experimental Emergency" there and return false, so the build stops. With the present order it returns true. I apply it to every named engine, targeting computer and cargo upgrade that the header declares, and to PhotonTorpedo, which is local to this file.

The tables are constexpr, so all of this can run in static_assert. That is the main reason for this approach. A test inside the getters would run on every call, would have to invent an answer for a broken row, and would still let the mistake ship. Deducing the array length from the rows would not help either, because the length would then simply disagree with LastGunType and its siblings, which probably serve as loop bounds elsewhere. A unit test could cover the same ground, but it reports later than the compiler and has to be run.

For the structure I use one overload set called IsFilled. Two basic overloads cover ItemTexts and Derived, and each kind of equipment adds one for its own row right after its table, followed by the assertion. AllFilled is a template that is written before the row overloads exist. That is fine, because the call to IsFilled depends on the row type, so argument-dependent lookup finds the matching overload when the template is instantiated after the table. The alternative is one large block at the end of the tables, but then the rule for a row would stand far from the row it describes.

The checks have to be strict without rejecting legitimate zeros. An evasion of 0, a hit bonus of 0 and an ECM modifier of 0 are proper values for plain items, so I do not test those fields directly. Calibres, impact turns, ECM chance, ECM action points and base prices have to be positive. A Derived rule has to have at least one part that is not 0, because an all-zero rule turns any class attribute into 0. Same passes through its times of 1, and Fixed(1) passes through its add of 1, so the rules in use today are accepted.

PhotonTorpedoOnSmallShips needs its own assertion, since it lives outside MissileTable and AllFilled does not reach it. It has the same MissileNumbers type as the rows, so the overload for that type serves both. Its zero is the ECM modifier, which the check allows.

RowIsNamed tests the bounds before it reads the table. A constant that points past the end therefore yields false and a plain failed assertion, instead of an out-of-range access in a constant expression. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than characters. That calls for the standard header string_view, and its comparison is usable in constant expressions in C++17, which the inline constexpr variables in the header already require.

There is a price to pay: the names of the checked rows now stand in two places, so renaming the spy sensors means changing the assertion too. I accept that. The second place is a few lines below the first, the compiler points to it at once, and a rename is exactly the moment to ask whether the type still means the same thing. Guns and ECM systems have no named types in the header, so they get the completeness check alone.

Nothing changes for the callers. The rows keep their values and order, no getter changes, and no declaration in the header is affected. EquipmentFacts.cpp and the ship data sheet, for example, get the same specialities and pictures as before. Since the checks are evaluated during compilation, they also add no work to a call. The comment above GunTable has to change, though, because a row too few no longer gets through, and leaving the old warning would mislead.

No run-time test can pin this down directly, as the failing cases do not compile. A successful build is itself the proof that the present tables pass. To confirm that the checks bite, it is enough to try each mistake locally: remove a row, drop a base price, swap two named engines, and see that the build stops at the right table. Existing tests of names, prices and derived values should be left as they are, since their results must not move.

@@ -15,6 +15,7 @@
 #include "state/records/ShipRecord.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +100,42 @@
     return row ? std::string(row->texts.*text) : std::string();
 }
 
+// Checks run by the compiler. Each table below is followed by a static_assert that refuses it when
+// a row is missing or lacks a field, so that no getter meets a null text or a price of 0.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsFilled(const ItemTexts& texts)
+{
+    return HasText(texts.name) && HasText(texts.picture) && HasText(texts.speciality)
+        && HasText(texts.description);
+}
+
+// A rule left out of a row is all zeros and would turn any class attribute into 0.
+constexpr bool IsFilled(const Derived& rule)
+{
+    return rule.times != 0 || rule.part != 0 || rule.add != 0;
+}
+
+// Every kind adds an IsFilled for its own row after its table; argument-dependent lookup finds it
+// from here. The base price is the last number of a row, so a number dropped before it leaves the
+// price at 0 and is noticed too.
+template <typename Row, size_t N>
+constexpr bool AllFilled(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (!IsFilled(row)) return false;
+    }
+    return true;
+}
+
+// Ties a type number that other rules test to the row it stands for, so that rows cannot change
+// places unnoticed. A type outside the table gives false.
+template <typename Row, size_t N>
+constexpr bool RowIsNamed(const std::array<Row, N>& table, int32_t type, std::string_view name)
+{
+    return type >= 0 && static_cast<size_t>(type) < N && table[type].texts.name == name;
+}
+
 // Short names for the member pointers, so that a text getter reads as table, type and wanted
 // field.
 constexpr auto Name = &ItemTexts::name;
@@ -129,9 +166,9 @@
 
 // The position of a row is the gun's type number, so rows cannot be reordered or removed without
 // changing what existing type numbers mean. The array takes its length from LastGunType: one row
-// too many fails to compile, but one too few leaves a zero-filled row with null texts. The same
-// holds for the other equipment tables. Effects that only the texts mention, such as the leech's
-// drain, have no number here.
+// too many fails to compile, and one too few leaves a zero-filled row, which the static_assert
+// after the table refuses. The same holds for the other equipment tables. Effects that only the
+// texts mention, such as the leech's drain, have no number here.
 constexpr std::array<GunRow, LastGunType + 1> GunTable = {{
     {{"Laser", "Equipment_Laser", "No speciality",
       "The standard laser gun is cheap, reliable and easy to maintain. It is found on nearly every ship in the galaxy."},
@@ -164,6 +201,17 @@
       "A laser with a longer barrel and a better focus. It hits its target from a greater distance."},
      {8, 15, 21, 50, 80}, Add(5), Same, Same, 7000},
 }};
+
+constexpr bool IsFilled(const GunRow& row)
+{
+    for (int32_t calibre : row.calibre) {
+        if (calibre <= 0) return false;
+    }
+    return IsFilled(row.texts) && IsFilled(row.hitChance) && IsFilled(row.damage)
+        && IsFilled(row.apCost) && row.basePrice > 0;
+}
+
+static_assert(AllFilled(GunTable), "GunTable lacks a row, or one of its rows lacks a field");
 
 // The floor for guns and missiles, and also their answer for an unknown type. It matters for rules
 // that subtract: Add(-1) on a class cost of 1 would otherwise make firing free.
@@ -236,6 +284,22 @@
      {Times(10), Fixed(1), 3, -15, 30000}},
 }};
 
+// The ECM modifier is not tested, as 0 is its usual value.
+constexpr bool IsFilled(const MissileNumbers& numbers)
+{
+    return IsFilled(numbers.damageFactor) && IsFilled(numbers.apCost) && numbers.impactTurns > 0
+        && numbers.basePrice > 0;
+}
+
+constexpr bool IsFilled(const MissileRow& row)
+{
+    return IsFilled(row.texts) && IsFilled(row.numbers);
+}
+
+static_assert(AllFilled(MissileTable), "MissileTable lacks a row, or one of its rows lacks a field");
+static_assert(IsFilled(PhotonTorpedoOnSmallShips), "PhotonTorpedoOnSmallShips lacks a field");
+static_assert(RowIsNamed(MissileTable, PhotonTorpedo, "Photon torpedo"));
+
 // The cap applies to missiles only; gun costs have a floor but no upper limit.
 constexpr int32_t HighestMissileApCost = 5;
 // Returned for an unknown type, so that a caller never gets an impact time of 0 turns.
@@ -293,6 +357,19 @@
      Add(125), 0, 15000},
 }};
 
+// The evasion is not tested, as most engines have none.
+constexpr bool IsFilled(const EngineRow& row)
+{
+    return IsFilled(row.texts) && IsFilled(row.speed) && row.basePrice > 0;
+}
+
+static_assert(AllFilled(EngineTable), "EngineTable lacks a row, or one of its rows lacks a field");
+static_assert(RowIsNamed(EngineTable, Engines::Escape, "Basic Escape"));
+static_assert(RowIsNamed(EngineTable, Engines::Compact, "Experimental Compact"));
+static_assert(RowIsNamed(EngineTable, Engines::Emergency, "Experimental Emergency"));
+static_assert(RowIsNamed(EngineTable, Engines::Booster, "Experimental Booster"));
+static_assert(RowIsNamed(EngineTable, Engines::Hyperspace, "Hyperspace"));
+
 // ---- Targeting computers.
 
 struct TargetingComputerRow {
@@ -329,6 +406,18 @@
      0, 15000},
 }};
 
+// The hit bonus is not tested, as 0 is a proper value for it.
+constexpr bool IsFilled(const TargetingComputerRow& row)
+{
+    return IsFilled(row.texts) && row.basePrice > 0;
+}
+
+static_assert(AllFilled(ComputerTable), "ComputerTable lacks a row, or one of its rows lacks a field");
+static_assert(RowIsNamed(ComputerTable, TargetingComputers::PriceAlgorithms, "Price Algorithms"));
+static_assert(RowIsNamed(ComputerTable, TargetingComputers::AdvancedSensors, "Advanced sensors"));
+static_assert(RowIsNamed(ComputerTable, TargetingComputers::SpySensors, "Spy sensors"));
+static_assert(RowIsNamed(ComputerTable, TargetingComputers::CommandHq, "Command HQ"));
+
 // ---- ECM systems.
 
 struct EcmRow {
@@ -360,6 +449,13 @@
       "The plasma net stops every missile, but it leaks energy from your own shields."},
      100, 4, 20000},
 }};
+
+constexpr bool IsFilled(const EcmRow& row)
+{
+    return IsFilled(row.texts) && row.chance > 0 && row.apCost > 0 && row.basePrice > 0;
+}
+
+static_assert(AllFilled(EcmTable), "EcmTable lacks a row, or one of its rows lacks a field");
 
 // ---- Cargo-bay upgrades: cargo space and crew derive from class attributes 9 and 13.
 
@@ -394,6 +490,18 @@
      MinusPart(3), 7500},
 }};
 
+constexpr bool IsFilled(const CargoUpgradeRow& row)
+{
+    return IsFilled(row.texts) && IsFilled(row.cargo) && row.basePrice > 0;
+}
+
+static_assert(AllFilled(UpgradeTable), "UpgradeTable lacks a row, or one of its rows lacks a field");
+static_assert(RowIsNamed(UpgradeTable, CargoUpgrades::CargoManagement, "Cargo management"));
+static_assert(RowIsNamed(UpgradeTable, CargoUpgrades::ShieldUnit, "Auxiliary shield unit"));
+static_assert(RowIsNamed(UpgradeTable, CargoUpgrades::Cloaking, "Cloaking device"));
+static_assert(RowIsNamed(UpgradeTable, CargoUpgrades::Hospital, "Ship hospital"));
+static_assert(RowIsNamed(UpgradeTable, CargoUpgrades::BoardingShuttle, "Boarding shuttle"));
+
 // Takes the place of the upgrade's own rule instead of adding to it; see GetCargoCapacity.
 constexpr Derived CompactEngineCargo = PlusPart(2);
 // Shared by the booster engine and the auxiliary shield unit, so changing it alters both.
